The story load-list checks run through a helper that takes a capacity and looks for a write behind it. The versus checks have nothing like it. They call the builder by hand, and the warehouse case reuses a vector already shrunk to the desert list's length while still stating 64 entries.

Please give versus lists the same treatment, with a selectable capacity, and have both kinds watch all the spare entries. Also cover versus lists cut short, the desert game with its sides swapped, unknown stages, and a tutorial list that exactly fills its capacity.

SceneList allocates the requested capacity plus four spare entries, fills everything with -99, calls SceneBuildLoadList and then resizes the vector to the returned count. That suits story lists, because the capacity is a parameter and an entry stored right behind it is noticed. StageBuildLoadList takes a capacity as well, but the versus checks call it directly with their own buffers and look at nothing behind them.

The versus test shows why hand-made buffers are awkward. It starts with 64 entries, resizes the vector to the desert list's count, which is 12, and passes the same vector to the warehouse call with a capacity of 64. From then on the vector's size and the stated capacity disagree. The test also takes list.begin() + 10 from a vector whose length is still the desert one, and it never compares the warehouse count with anything. A warehouse list that came out too short could therefore go unnoticed.

SceneList has a smaller gap of its own. It reserves four spare entries but reads only the one at index capacity, so a stray value one position further on would be missed. It also converts the count straight to size_t. A builder that left count at -1 would make resize throw, instead of producing a readable failure about the count.

I put the common part into StoredEntries, which receives the list, the count and the capacity. It expects all four guard entries to still be -99 and the count to lie between 0 and the capacity, and then it trims the list. The clamp before resize only matters after one of those expectations has already failed, and it lets the test go on to report the rest. SceneList keeps its signature and its default of 128, so its present calls stay as they are. VersusList follows the same pattern with a default of 64, the capacity the versus test already uses.

I could instead give the warehouse call a fresh vector and leave the rest alone. That would settle the mismatch in one place, but every later versus case would again need its own buffer, count and guard check. Adding a versus mode to SceneList is no better, since the two builders take different arguments: one wants a scene and a player, the other two types, two variants and a stage. Two thin helpers over one shared check read more clearly.

The desert game with types 0 and 1 and variants 0 and 1 is expected to give 106, 111, 107, 108, 114, 115, 467, 468, 188, 160, 316, 28, and that expectation stays. With the sides swapped I expect the list to open with 111, 106, 114, 115, 107, 108, followed by the same 467, 468, 188, 160. This order follows from the two lists already pinned: both sides' own banks come first, then both sides' variant banks, then the stage's. For the companions at the end I only require that the swapped list is a permutation of the first one, because their order probably depends on which bank asks for them.

The capacity case runs the same desert game at each capacity from 1 to 12. At capacity 5 the result has to be 106, 111, 107, 108, 114, and at 12 it has to be the whole list. The present versus checks never reach this, because 64 leaves plenty of room for 12 entries. Checking each length matters because a cut can fall among the characters' banks, the stage's banks or the companions. The length of 12 is asserted first, so the loop cannot quietly shrink.

The upper edge deserves a story case too. The tutorial with character type 3 and variant 1 has exactly eight entries, 122, 123, 126, 127, 193, 194, 160 and 1. Asking for it with a capacity of 8 has to return the same list as the roomy default. An off-by-one in the full check would lose the companion 1 there, while the cut at 5 only covers a list that is too long for its capacity.

For stages -1 and 11 the present check uses a four-entry array and looks only at the count. Going through VersusList with capacity 4 still requires an empty list, and it also confirms that the guard entries are untouched. The count starts at -1 in the helper, so a builder that simply returns without setting it still fails.

I do not assert a message for the shortened versus lists. The existing test pins the text for story lists, and the versus builder probably reports dropped banks in the same way, but the versus interface comment does not promise it. The new case holds a DebugCapture only to keep such output away from the test log. StartOf stops at the end of a shorter list, so a missing entry shows up as an ordinary inequality against the ten warehouse banks.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// Entries of -99 behind the capacity a load list is built with.
+constexpr int32_t LIST_GUARD = 4;
+
+// The entries a builder stored: at most the capacity, the guard untouched.
+std::vector<int32_t> StoredEntries(std::vector<int32_t> list, int32_t count, int32_t capacity) {
+    EXPECT_EQ(std::count(list.begin() + capacity, list.end(), -99), LIST_GUARD);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    list.resize(size_t(std::clamp(count, 0, capacity)));
+    return list;
+}
+
 std::vector<int32_t> SceneList(int32_t playerType, int32_t n, int32_t variant,
                                int32_t capacity = 128) {
-    std::vector<int32_t> list(size_t(capacity) + 4, -99);
+    std::vector<int32_t> list(size_t(capacity + LIST_GUARD), -99);
     int32_t count = -1;
     SceneBuildLoadList(playerType, n, &count, list.data(), variant, capacity);
-    EXPECT_EQ(list[size_t(capacity)], -99);  // nothing past the capacity
-    list.resize(size_t(count));
-    return list;
+    return StoredEntries(list, count, capacity);
+}
+
+std::vector<int32_t> VersusList(int32_t typeA, int32_t typeB, int32_t stage, int32_t variantA,
+                                int32_t variantB, int32_t capacity = 64) {
+    std::vector<int32_t> list(size_t(capacity + LIST_GUARD), -99);
+    int32_t count = -1;
+    StageBuildLoadList(typeA, typeB, stage, &count, list.data(), variantA, variantB, capacity);
+    return StoredEntries(list, count, capacity);
+}
+
+// The first n entries, or the whole list when it is shorter.
+std::vector<int32_t> StartOf(const std::vector<int32_t>& list, int32_t n) {
+    return std::vector<int32_t>(list.begin(), list.begin() + std::min(n, int32_t(list.size())));
 }
 
 int32_t CountOf(const std::vector<int32_t>& list, int32_t bank) {
@@ -110,6 +133,8 @@
     // banks, its variant, the stage (193; no effect or sprite bank), extra
     // bank 194, 160, then 122's companion 1.
     EXPECT_EQ(SceneList(3, 0, 1), (std::vector<int32_t>{122, 123, 126, 127, 193, 194, 160, 1}));
+    // Room for exactly these eight is enough.
+    EXPECT_EQ(SceneList(3, 0, 1, 8), SceneList(3, 0, 1));
 
     // A type-3 player against a type-3 rival: 122 twice, companion 1 twice.
     const std::vector<int32_t> twice = SceneList(3, 13, 0);
@@ -145,15 +170,16 @@
 }
 
 TEST(SceneTables, VersusListOfTheDesert) {
-    std::vector<int32_t> list(64, -99);
-    int32_t count = 0;
-    StageBuildLoadList(0, 1, 2, &count, list.data(), 0, 1, 64);
-    list.resize(size_t(count));
+    const std::vector<int32_t> list = VersusList(0, 1, 2, 0, 1);
     EXPECT_EQ(list,
               (std::vector<int32_t>{106, 111, 107, 108, 114, 115, 467, 468, 188, 160, 316, 28}));
+    // The sides swapped: their banks change places, the stage's stay.
+    const std::vector<int32_t> swapped = VersusList(1, 0, 2, 1, 0);
+    EXPECT_EQ(StartOf(swapped, 10),
+              (std::vector<int32_t>{111, 106, 114, 115, 107, 108, 467, 468, 188, 160}));
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), list.begin(), list.end()));
     // The warehouse keeps its effect bank -1 in the list.
-    StageBuildLoadList(2, 2, 0, &count, list.data(), 0, 0, 64);
-    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 10),
+    EXPECT_EQ(StartOf(VersusList(2, 2, 0, 0, 0), 10),
               (std::vector<int32_t>{116, 117, 116, 117, 118, 119, 118, 119, 475, -1}));
 }
 
@@ -165,6 +191,16 @@
     EXPECT_TRUE(capture.Contains("load list full at 5"));
     EXPECT_TRUE(capture.Contains("Additional 467"));
     EXPECT_TRUE(capture.Contains("Additional 28"));
+}
+
+TEST(SceneTables, VersusListsStopAtTheirCapacity) {
+    DebugCapture capture;  // keeps messages about dropped banks off the test's output
+    const std::vector<int32_t> whole = VersusList(0, 1, 2, 0, 1);
+    ASSERT_EQ(whole.size(), 12u);
+    for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(VersusList(0, 1, 2, 0, 1, capacity), StartOf(whole, capacity));
+    }
 }
 
 TEST(SceneTables, EventSlotsAndCasts) {
@@ -274,9 +310,7 @@
     for (int32_t s : {-1, 11}) {
         EXPECT_EQ(StageGetLightSet(s), nullptr);
         EXPECT_EQ(StageGetEffectScene(s), nullptr);
-        int32_t list[4], count = -1;
-        StageBuildLoadList(0, 0, s, &count, list, 0, 0, 4);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(VersusList(0, 0, s, 0, 0, 4).size(), 0u);
     }
     EXPECT_EQ(CharaGetEffectScene(11), nullptr);
     EXPECT_EQ(SceneGetCharaEntryAny(0, 2, 2), nullptr);
